The check that RunProgram waits when told to looks only for the program's record once the call returns. A program that finishes quickly could leave that record even if nobody waited for it. The tests should show that the call really outlasts a program that is still busy, for a null wait pointer, for 1 and for a negative value, since any nonzero value is documented to wait.

The present check for a wait flag of 1 calls `runProgram` with `&wait` and then expects `fs::exists(record)`. That expectation is necessary but weak. The recorder has little to do, so if `RunProgram` returned right after starting it, the record might still be on disk by the time the test looks. Whether such a fault is caught depends on which process is faster. The case for a pointer to 0 is stronger, because there the program waits for its go while the call returns. I want the waiting side to have the same kind of control.

The recorder already holds back its record until the file named by `ARGV_RECORD_GO` exists, so I can reuse that. The difference is that a waiting call blocks the test's own thread, so something else has to create the go file. A small fixture helper, `GoLater`, sets the variable and returns a thread that creates the file after 300 milliseconds. I prefer this to measuring how long the call takes, because a lower bound on elapsed time says nothing about whether the program actually finished. The record does say so.

Take a pointer to 1 as the example. Under the present lines, an early return passes if the recorder happens to write its file before `fs::exists` runs. With the hold, an early return finds no record, because the go file is normally still about 300 milliseconds away, and the check fails. A correct call returns after the recorder has seen the go file and written its record, so the check passes. I also add -1. The header promises that a pointer to any nonzero value waits, and an implementation that compared the value with 1 would satisfy the present flag check while breaking that promise. Null goes through the same held run, as it is the other documented way to ask for waiting.

The order inside the loop matters. The record's existence has to be sampled before the thread is joined, since after the join the program has been released and the record could appear even when the call did not wait. The thread also has to be joined before any expectation that could leave the test early, as destroying a joinable `std::thread` ends the process. I therefore keep the answer and the sampled state in locals, join, and only then compare them. Each case gets its own record and go file, because a go file left from an earlier case would release the next program at once.

On a heavily loaded machine the delay could run out before the child gets going. Then the case proves less, but it does not fail wrongly, because a call that waits still finds the record. The cost is roughly 0.9 seconds for the three cases, which I accept. The existing check for 1 stays, and the pointer-to-0 case still sets `wait` to 0 itself.

@@ -80,6 +80,17 @@
     std::getline(in, record.folder);
     for (std::string line; std::getline(in, line);) record.argv.push_back(line);
     return record;
+  }
+
+  // Holds the next recorder back until its go file exists, which the
+  // returned thread creates after a while. The caller joins the thread.
+  std::thread GoLater(const std::string& name) {
+    const fs::path go = root / name;
+    setenv("ARGV_RECORD_GO", go.c_str(), 1);
+    return std::thread([go] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::ofstream(go) << "go";
+    });
   }
 
   void* library = nullptr;
@@ -169,6 +180,25 @@
   record = RecordTo("waited_flag");
   EXPECT_EQ(runProgram(nullptr, &wait, command.c_str()), 0);
   EXPECT_TRUE(fs::exists(record));
+
+  // A quick program might leave its record even if nobody waited; one held
+  // back for a while does so only if the call outlasts it.
+  int32_t negative = -1;
+  struct Case {
+    const char* name;
+    int32_t* wait;
+  };
+  const Case cases[] = {{"null", nullptr}, {"one", &wait}, {"negative", &negative}};
+  for (const Case& c : cases) {
+    record = RecordTo(std::string("held_") + c.name);
+    std::thread release = GoLater(std::string("go_") + c.name);
+    const int32_t answer = runProgram(nullptr, c.wait, command.c_str());
+    // Looked up before the join, which would give the program time to end.
+    const bool recorded = fs::exists(record);
+    release.join();
+    EXPECT_EQ(answer, 0) << c.name;
+    EXPECT_TRUE(recorded) << c.name;
+  }
 
   // A pointer to 0 returns while the program still waits for its go.
   wait = 0;
